Loading the rig settings is too sensitive to small slips in the file. A blank in front of a one-letter value such as the parity loses the letter, so no option is selected, and a rig type with a blank before or after its name is not recognised. When the stored type is not in the list, the window keeps the row, the hex box and the address note it showed before. Blanks around option values and the rig type should not matter, and an unlisted type should select no row and show neither extra.

The load reads the items in order and puts each one into its field before any control changes. Two small lambdas do most of this work. `fixed` passes the item to `platform::fixedWidth`, which cuts it or pads it on the right to the width of the field. `text` assigns the item as it stands. The rig type goes through `text` straight into `logbook::preferences().RigType`, and later that stored text is used to find the list row.

The first weakness is in `fixed`. `platform::fixedWidth` keeps the leftmost characters, so blanks in front of a value take up room that belongs to the value. In a field one character wide, a single leading blank fills the whole field and the letter is cut off. That affects parity, data bits, stop bits, power and poll rate. The baud rate has five characters, so it survives one leading blank in front of four digits, but it still matches no option, because `optionIndexOf` ignores trailing blanks only.

Take a parity item written as `" N"`. Under the present lines, `fixedWidth(" N", 1)` gives a single blank, so `s.RigParity` holds a blank and `optionIndexOf(kParityOptions, ...)` returns -1. The letter the file clearly contains is gone. With the blanks taken off before the cut, the field holds `"N"` and the parity group gets index 1, the option for no parity.

The baud rate shows the same fault in another form. `"  9600"` has six characters, so today it is cut to `"  960"`, which no option stands for. Stripped first, it becomes `"9600"`, is padded to `"9600 "`, and matches the fourth rate, at index 3. The field still has exactly five characters, as `RigSession` expects.

The rig type has a similar problem for a different reason. It is not cut, but `rigKindOf` accepts only the exact text of an entry. A stored `"Icom "` therefore yields no `RigKind`, and the comparison with `"Icom"` further down fails as well. Worse, the text with the blank becomes the program-wide `RigType`, so other code that looks up the kind from it probably finds nothing either. I want the clean name in `RigType` itself, not just in the comparison made by the load.

The second weakness is what happens when the type is not in the list at all. The present code calls `List1_Click` only when `rigKindOf` finds a kind, and otherwise leaves `List1` alone. The two visibility flags are only ever set to true in these lines. If the view had row 2 selected and `Label10Visible` set, loading a file with an unknown type leaves both as they were. The window then shows one type while `RigType` holds another.

On a freshly constructed view this does no harm, since `List1` starts at -1 and both flags start as false. The problem needs a view that already shows a type. `LoadRigSettings` takes any `RigWindowView` by reference, and the rig window hands it a member, so I would rather not depend on every view being new. Whether the window reuses one view for several loads still has to be checked, but the right result is the same either way.

For the blanks I add a small helper, `withoutOuterBlanks`, which skips leading blanks and leaves the end to `platform::withoutTrailingBlanks`. `QString::trimmed()` would be shorter, but it also removes other white space, while `withoutTrailingBlanks` deliberately leaves that alone. Following the same definition of a blank keeps the load in line with `optionIndexOf`. I also considered making `optionIndexOf` more tolerant, but that would come too late, because the one-character fields have already lost their letter by then.

The tolerance must not reach the two poll commands or the settings text. These also go through `text`, and the operator's own command may well begin or end with a blank that the rig needs. So `text` stays exactly as it is, with a comment saying why. The type therefore needs its own read: I take the item, end the load if it is missing, as happens today, and then store the stripped name. The order of the items does not change, and neither does the rule that fields already read are kept.

For the display I move the type handling into `showRigType`. It first clears `chkConvToHexVisible` and `Label10Visible`, then looks up the kind. With no kind it sets `List1` to -1, the value the view itself uses for no selection, and returns. With a kind it calls `List1_Click` as now and then turns on the extra for `"Other"` or `"Icom"`. Clearing the flags before the click matters: anything `List1_Click` does to them still takes effect in the same order as today.

I do not want an unlisted type to end the load or to be replaced by `"None"`. The port, the serial options and the commands that accompany it are still useful, and discarding the name would mean that the next save erases what the file said. Keeping the text in `RigType` and showing no row is the honest picture. It also matches what the port and the option groups already do with a value that no option stands for. I leave the return value alone as well, so a caller gets the same answer for such a file as before.

Some inputs should come out unchanged. An item made only of blanks strips to an empty string and is padded back to the same blanks, so its group still ends with none selected. Trailing blanks after a baud rate are removed and put back by the padding. A value that is too long even without its outer blanks is still cut to the width as before; this work is not about that. Letter case still counts for the type, because `rigKindOf` defines it so.

Tests should cover a leading blank in a one-character field and in the baud rate, checking both the stored field and the selected index. They should load a type with blanks on both sides and expect the bare name in `RigType` and the matching row. One more should preset `List1`, `chkConvToHexVisible` and `Label10Visible` on a view, load an unlisted type, and expect -1 and two false flags with the text kept in `RigType`. A command with a leading blank should come through intact, so that the stripping never spreads to it.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kFileName = QStringLiteral("RigCntrl.txt");
+
+// A stored value without the blanks before and after it. Meant for the items
+// that hold an option's value or the name of a rig type: there a blank is
+// padding or a slip of whoever edited the file, never part of the value.
+// Other white space stays.
+QString withoutOuterBlanks(const QString& value)
+{
+    qsizetype first = 0;
+    while (first < value.size() && value.at(first) == QLatin1Char(' '))
+        ++first;
+    return platform::withoutTrailingBlanks(value.mid(first));
+}
 
 // Holds the type list's presets off for as long as it lives.
 class LoadingFlag {
@@ -27,6 +39,27 @@
     uint8_t was_;
 };
 
+// Selects the list entry of the stored type and shows what belongs to that
+// type. A type the list does not have selects no entry and shows neither
+// extra, whatever the window showed before the load.
+void showRigType(RigWindowView& view, const QString& type)
+{
+    // Cleared before the click, so that what the click shows stays shown.
+    view.chkConvToHexVisible = false;
+    view.Label10Visible = false;
+
+    const std::optional<RigKind> kind = rigKindOf(type);
+    if (!kind) {
+        view.List1 = -1;
+        return;
+    }
+    (void)view.List1_Click(int(*kind));
+    if (type == QLatin1String("Other"))
+        view.chkConvToHexVisible = true;
+    if (type == QLatin1String("Icom"))
+        view.Label10Visible = true;
+}
+
 } // namespace
 
 bool LoadRigSettings(RigWindowView& view)
@@ -40,12 +73,16 @@
     LoadingFlag loading(view);
 
     // Step 1: every item into its field before any control changes.
+    // An option's value: the blanks go before the cut to the field's width,
+    // which would otherwise keep the blank of " N" and lose the letter.
     auto fixed = [&](QString& field, int width) {
         const std::optional<QString> v = r.readText();
         if (v)
-            field = platform::fixedWidth(*v, width);
+            field = platform::fixedWidth(withoutOuterBlanks(*v), width);
         return v.has_value();
     };
+    // A text taken as it stands: a blank at either end of a command may be
+    // part of what the rig is sent.
     auto text = [&](QString& field) {
         const std::optional<QString> v = r.readText();
         if (v)
@@ -60,8 +97,15 @@
     if (!port)
         return false;
     s.RigPort = uint8_t(*port);
-    if (!fixed(s.RigPower, 1) || !fixed(s.RigPollRate, 1) || !text(logbook::preferences().RigType))
+    if (!fixed(s.RigPower, 1) || !fixed(s.RigPollRate, 1))
         return false;
+    // The type is known by its exact name, so the blanks around it go. A
+    // name the list does not have is kept all the same: the next save then
+    // writes it back instead of losing it.
+    const std::optional<QString> storedType = r.readText();
+    if (!storedType)
+        return false;
+    logbook::preferences().RigType = withoutOuterBlanks(*storedType);
     const std::optional<qint64> convToHex = r.readInteger();
     if (!convToHex)
         return false;
@@ -87,13 +131,7 @@
     // Steps 4 to 6: the commands, the list entry and what the type shows.
     view.setTxtFreq(s.RigFreqCmd);
     view.setTxtMode(s.RigModeCmd);
-    const QString& type = logbook::preferences().RigType;
-    if (const std::optional<RigKind> kind = rigKindOf(type))
-        (void)view.List1_Click(int(*kind));
-    if (type == QLatin1String("Other"))
-        view.chkConvToHexVisible = true;
-    if (type == QLatin1String("Icom"))
-        view.Label10Visible = true;
+    showRigType(view, logbook::preferences().RigType);
 
     // Step 7: a port with no option (0 in a file saved before any Test)
     // selects none, so that Test names it instead of opening a port the
